When the computer has to bring a standby character to the front, it takes the first living one in team order. It does not look at who stands against it, so it often sends a weak character forward while a better suited one waits. That is acceptable in an ordinary battle, but challenge mode is meant to give the player a harder opponent. With the challenge option on, the computer should bring the living standby character that fares best against the player's current front character. Without the option, its choice stays as it is, and so does the player's automatic choice.

In `computerChooses` the computer walks positions 2 and 3 and calls `change` for the first one that is within the member count and has hp above 0. If neither qualifies, it calls `dialogClose` and no change takes place. Nothing about the character beyond being alive enters the decision, and the player's front character is not looked at.

That rule is predictable, and it can waste the computer's best card. Suppose position 2 holds a nearly beaten character and position 3 a healthy one with better values. The computer still brings position 2, which may fall at once and force another change. A player who notices the pattern can plan around it.

The battle already has a setting for a harder opponent: `GameOptions::challenge`, which today deals the computer more cards than the player. The chain holds the options as `options_`, so the new behaviour can hang on that flag without a further setting. I also don't want to improve the choice for ordinary battles, because which character comes forward decides how a seeded battle continues. With the flag off, the computer has to keep taking its first living standby character.

The battle state has what a comparison needs: hp, atk and def for each slot of both sides. Each side attacks once in a turn, so a pairing can be treated as a race. I estimate how many hits the standby character stands against the player's front character, and how many hits it needs to bring that character down. The first number minus the second is its lead, and the larger lead wins.

For one hit I take the attacker's atk minus the defender's def, but at least 1. The real damage comes from dice and from the cards played, so this is a yardstick and not a prediction. It only has to rank two characters against the same opponent. The floor of 1 covers a defence that equals or exceeds the attack, and it also keeps the divisor positive. The division rounds up, because a remaining single hp still costs another hit.

A simpler rule would be to take the character with the most hp. I decide against it because a large hp value with a poor defence can disappear faster than a smaller one that is well defended, and because it ignores whether the newcomer can hurt anybody. Adding atk and def would ignore hp in turn. The race uses all three values and still fits in a few lines. It draws nothing from the random source, so the choice itself does not shift later dice.

Take a player's front character with hp 6, atk 7 and def 5. The computer's position 2 has hp 3, atk 6 and def 4, and its position 3 has hp 10, atk 8 and def 6. Today the loop stops at position 2, because its hp is above 0. Under the new rule position 2 takes 3 a hit and stands 1 hit, while it deals 1 a hit and needs 6, so its lead is -5. Position 3 takes 1 a hit and stands 10 hits, while it deals 3 a hit and needs 2, so its lead is 8. With the challenge on, the computer brings position 3. With it off, it still brings position 2.

Leads can be equal because of the rounding. Against the same opponent, let two standby characters both have atk 6 and def 4, one with hp 7 at position 2 and the other with hp 9 at position 3. Each takes 3 a hit, so both stand 3 hits, and both need 6. The tie goes to the one with more hp, which is position 3. If hp is equal as well, the earlier position stays, so the result does not depend on anything outside the state.

The other cases follow from how the candidates are collected. A fallen character or a position above the member count is not weighed at all. With one living standby character, both rules give the same position. With none, both give 0, and `computerChooses` closes through `dialogClose` as it does now. An opponent whose hp is below 1 counts as needing no hits, so a zero or negative hp cannot distort the subtraction.

The moment of the choice matters too, since it reads the player's front character. In `start` the player's request is tested before the computer's, and the computer's turn comes once the player's dialog has closed. When both sides change in the same step, the computer therefore weighs its characters against the player's newcomer and not against the one who left. The comparison now rests on that order, so the comment there should say so, or somebody could swap the two branches without noticing the effect.

The test for a living character at a position is currently written out separately in `automaticChoiceTick`, in `chosen` and in `computerChooses`, and the new selection would need it again. I prefer a single file-local helper, `livingAt`, that takes the side as an argument. The walk to the first living standby character also becomes shared, since the player's automatic choice and the computer's ordinary choice differ only in the side.

In `automaticChoiceTick` the outcome stays the same. The timer is switched off before the answer, a found position goes to the dialog's `acceptAutomatically` when there is one and to `chosen` otherwise, and no living character means `chosen(0)`. One detail gets safer: today the hp table is read before the member count is compared, while `livingAt` compares the count first. A slot entry of a position that the team does not field is therefore not used as an index.

I leave the player's automatic choice on the first living character even in a challenge. The option exists to strengthen the computer's side, and a smarter automatic choice for the player would work against it. The header needs no change, because the selection consists of free functions in an unnamed namespace that read a const `BattleState`.

A test should run the same state with the challenge off and on, using the hp, atk and def values above, and expect position 2 and then position 3. It should also pin the tie on the lead, the full tie that keeps position 2, a stronger character that has fallen and must not be chosen, and the case without a living standby character. A case in which the player changes first in the same step would fix which opponent is compared. Any recorded battle that has the challenge on and two living standby characters still has to be checked, since that is where the result can differ.

@@ -2,6 +2,8 @@
  * Runs the change step of a turn: when either side has been asked to change its front character,
  * it opens the change phase and its time bar, lets the player pick a standby character through the
  * dialog (or an automatic choice after 500 ms), and queues the computer's own check and choice.
+ * The computer brings its first living standby character or, in a challenge
+ * (GameOptions::challenge), the one that fares best against the player's front character.
  * step and start route each request in turn, the player's first. chosen and computerChooses both
  * end in change, whose two figure fades swap the slot order and then call dialogClose, which stops
  * the time bar and re-enters step for the side named by the request's `after` value. A generation
@@ -9,6 +11,8 @@
  */
 #include "battle/ChangeChain.h"
 
+#include <algorithm>
+
 #include "battle/Battle.h"
 #include "battle/PlayerInput.h"
 #include "characters/PersonInfo.h"
@@ -21,6 +25,72 @@
     // The automatic choice is always position 2 or 3, which the answer takes.
     (void)input.changeChosen(position);
 }
+
+namespace {
+
+// The standby positions of a team; position 1 is the front character.
+constexpr int kFirstStandby = 2;
+constexpr int kLastStandby = 3;
+
+// Whether `side` has a living character at `position`. Positions count from 1 within the team, so
+// one above the member count holds nobody, even when its hp entry is positive.
+bool livingAt(const BattleState& state, int side, int position) {
+    return position <= state.teamState[side].members && state.hp[side][state.slotAt(side, position)] > 0;
+}
+
+// The position of `side`'s first living standby character, 0 when there is none.
+int firstLivingStandby(const BattleState& state, int side) {
+    for (int position = kFirstStandby; position <= kLastStandby; ++position) {
+        if (livingAt(state, side, position)) return position;
+    }
+    return 0;
+}
+
+// About how many hits of an attacker with `atk` a character with `hp` and `def` stands. The dice
+// and the cards decide the real damage; this only ranks characters against the same opponent. A hit
+// counts for at least 1, so a defence above the attack does not make anyone invincible.
+int hitsToFall(int hp, int def, int atk) {
+    if (hp < 1) return 0;
+    const int perHit = std::max(1, atk - def);
+    return (hp + perHit - 1) / perHit;
+}
+
+// How a standby character would fare against the other side's front character.
+struct StandbyMatch {
+    int position = 0;  // 0: nobody
+    int lead = 0;      // the hits it stands beyond those it needs to win
+    int hp = 0;
+};
+
+StandbyMatch matchOf(const BattleState& state, int side, int position) {
+    const int slot = state.slotAt(side, position);
+    const int foe = otherSide(side);
+    const int foeSlot = state.frontSlot(foe);
+    // Each side attacks once a turn, so the two counts of hits run against each other.
+    const int stands = hitsToFall(state.hp[side][slot], state.def[side][slot], state.atk[foe][foeSlot]);
+    const int needs = hitsToFall(state.hp[foe][foeSlot], state.def[foe][foeSlot], state.atk[side][slot]);
+    return {position, stands - needs, state.hp[side][slot]};
+}
+
+// The larger lead wins, then the larger hp.
+bool faresBetter(const StandbyMatch& a, const StandbyMatch& b) {
+    if (a.lead != b.lead) return a.lead > b.lead;
+    return a.hp > b.hp;
+}
+
+// The position of `side`'s living standby character that fares best against the other side's front
+// character, 0 when there is none. Of two that fare alike the earlier position is taken.
+int bestLivingStandby(const BattleState& state, int side) {
+    StandbyMatch best;
+    for (int position = kFirstStandby; position <= kLastStandby; ++position) {
+        if (!livingAt(state, side, position)) continue;
+        const StandbyMatch match = matchOf(state, side, position);
+        if (best.position == 0 || faresBetter(match, best)) best = match;
+    }
+    return best.position;
+}
+
+}  // namespace
 
 ChangeChain::ChangeChain(BattleState& state, BattleView& view, const GameOptions& options, Random& random,
                          TurnTimeBar& timeBar, Life& life, EventRaiser& raiser, BattleDistance& distance,
@@ -46,24 +116,16 @@
 }
 
 void ChangeChain::automaticChoiceTick() {
-    // The dialog's automatic choice: the first living standby character.
-    const BattleState& s = state_;
-    for (int position = 2; position <= 3; ++position) {
-        // Positions count from 1 within the team, so a position above the member count is skipped
-        // even when its hp entry is positive.
-        if (s.hp[1][s.slotAt(1, position)] > 0 && position <= s.teamState[1].members) {
-            autoChoice_->setEnabled(false);
-            if (dialog_.acceptAutomatically)
-                dialog_.acceptAutomatically(position);
-            else
-                chosen(position);
-            return;
-        }
-    }
     autoChoice_->setEnabled(false);
+    // The dialog's automatic choice: the first living standby character, in a challenge too, which
+    // strengthens the computer's side only.
+    const int position = firstLivingStandby(state_, kPlayer);
     // No living standby character: answering 0 leaves the choice to chosen, which only draws a
     // position when the front character has fallen.
-    chosen(0);
+    if (position != 0 && dialog_.acceptAutomatically)
+        dialog_.acceptAutomatically(position);
+    else
+        chosen(position);
 }
 
 void ChangeChain::step(int side) {
@@ -92,7 +154,9 @@
         s.changeRequests.stepOpen = true;
         s.playerMoveChoice = 0;
     }
-    // The computer's request is served once the player's dialog closes and step is called again.
+    // The computer's request is served once the player's dialog closes and step is called again. Its
+    // choice in a challenge rests on this order: it weighs its standby characters against the
+    // front character the player has just brought.
     if (s.changeRequests.asked[kPlayer])
         dialogOpen();
     else if (s.changeRequests.asked[kComputer])
@@ -119,7 +183,7 @@
     // One answer per dialog: a second click or a late automatic choice must not change twice
     // or continue the battle twice.
     if (!choicePending_) return;
-    auto living = [&](int p) { return p <= s.teamState[1].members && s.hp[1][s.slotAt(1, p)] > 0; };
+    auto living = [&](int p) { return livingAt(s, kPlayer, p); };
     if (position == 2 || position == 3) {
         if (!living(position)) return;  // a fallen standby character cannot be chosen
     } else if (s.hp[1][s.frontSlot(1)] < 1) {
@@ -165,15 +229,15 @@
 
 void ChangeChain::computerChooses() {
     const BattleState& s = state_;
-    for (int position = 2; position <= 3; ++position) {
-        // The computer takes its first living standby character; with none it closes without a
-        // change.
-        if (position <= s.teamState[2].members && s.hp[2][s.slotAt(2, position)] > 0) {
-            change(kComputer, position, [this] { dialogClose(); });
-            return;
-        }
-    }
-    dialogClose();
+    // The computer takes its first living standby character; in a challenge it takes the one that
+    // fares best against the player's front character.
+    const int position = options_.challenge ? bestLivingStandby(s, kComputer) : firstLivingStandby(s, kComputer);
+    if (position == 0) {
+        // Nobody is left to come forward: it closes without a change.
+        dialogClose();
+        return;
+    }
+    change(kComputer, position, [this] { dialogClose(); });
 }
 
 void ChangeChain::change(int side, int position, std::function<void()> then) {
